Every histogram layer draws plain counts per bin, so two layers with very different numbers of values cannot be compared on one graph, and nobody can read off how many values lie up to or from a given X. A layer should accept "Percent" (yes/no, default no) and "Cumulative" (no/up/down, default no), separately or together. Percentages and running totals should take in selected values outside the X limits, so a zoom keeps their meaning. Report a graph mixing percent and count layers as an error, and give such graphs a Y title when they have none. Setups without these keys must draw as today.

The drawing loop in TC_Hist_Graph::Draw hands histog.Bin_Value(j) straight to Pixel_Y, and Find_Y_Limits takes its maximum from Max_Count() of the same bins. Both places therefore assume that a bar's height is the raw count of its bin. Nothing between the accumulator and the pixels can give the height another meaning.

This hurts most with several layers. If one layer selects 10 values and another selects 1000, they share one Y axis scaled for the larger one, and the smaller one is nearly flat even when both distributions have the same shape. The other missing view is the running total. To learn how many values lie below some X, a reader has to add up bars by eye.

I treat these as one need, namely what a bar's height stands for, with two independent answers: whether the bar adds up the bins on one side of it, and whether it is shown as a share. That gives two layer keys that combine freely. "Cumulative" has three values because counting up from the left and counting down from the right are both common readings. "Percent" is a plain yes/no, read with Read_Bool like "LeftIn" and "Flow".

The keys belong to the layer, because "Cumulative" makes sense for one layer beside another. TC_Hist_Layer is shared by the rest of the program, and I want to leave its declaration alone. Create_Layer is the hook through which the graph decides what its layers are, so it can return a TC_Bar_Layer derived from TC_Hist_Layer, which reads the inherited keys first and then its own two. Callers that use Hist_Layer still get a valid TC_Hist_Layer reference.

To get the keys back I use a dynamic_cast in Heights_Of, with plain counts as the answer for any other layer type. A static_cast would be enough while every layer comes from this Create_Layer, but that method is virtual and a derived graph may return an ordinary TC_Hist_Layer. Falling back to plain counts is the right behaviour there.

I could put the summing into TC_Histog instead, but its counts also serve the underflow and overflow text, and its contract says that the bins, underflow and overflow together hold every selected value. Summed bins would break that. So the accumulator keeps raw counts, and Bar_Heights derives the heights from them. Both Find_Y_Limits and Draw call it, so the axis and the bars cannot disagree.

The values outside the limits need a decision. If an upward total started at 0 in the first bin, zooming in on the right half of a distribution would make it claim that nothing lies to the left. I start the Up sum at Underflow() and the Down sum at Overflow(), so a bar means the number of values up to its right edge, or from its left edge on, whatever the limits are. For the same reason the percentage divides by the bins plus both flows. Points without a value are in neither and stay out of the denominator.

Take four bins holding 3, 5, 1 and 1, with nothing outside the limits. Today the bars are 3, 5, 1, 1; Find_Y_Limits finds 5, the headroom makes it 5.1, and rounding up to a nice number gives 6. With Cumulative=up the heights are 3, 8, 9, 10, and the axis goes from 10 to 10.2 and then to 12. With Cumulative=down they are 10, 7, 2, 1. With Percent=yes they are 30, 50, 10, 10 and the axis ends at 60; with both Percent=yes and Cumulative=up they are 30, 80, 90, 100.

Now suppose the limits exclude the first of those bins, so its 3 values become underflow and the bins hold 5, 1, 1. Upward totals are then 8, 9, 10 and the percentages 50, 10, 10, the same numbers those bins have in the full view. Totals that ignored the underflow would give 5, 6, 7, which is wrong as a statement about the data.

A layer with no selected value has a denominator of 0. Bar_Heights leaves the heights at 0 in that case rather than dividing, so no NaN reaches Pixel_Y. The existing rule that YHi is at least 1 then still supplies an axis. An upward cumulative percent layer peaks at exactly 100 when nothing lies beyond the last bin, and the usual headroom takes its axis to 120. An axis that stops at 100 would look tidier, but I prefer one rule for automatic limits to a special case.

A count layer and a percent layer on the same axis would put two units on one set of ticks, and nothing on the page would say which bar uses which. I reject that at the end of TC_Hist_Graph::Read_Setup, when all layers are known, with an Error naming the graph's section. Mixing cumulative and ordinary layers remains allowed, since both are then in the same unit. An unknown "Cumulative" text raises an Error naming the layer's section and the text, while a bad "Percent" gets the setup reader's own Boolean error.

Ticks alone do not show whether 60 is a count or a percentage. When the setup leaves Y_Title empty, Read_Setup fills it with "Percent", "Cumulative percent" or "Cumulative count". The word cumulative appears only if every layer is cumulative, because otherwise it would be false for some of the bars. A title from the setup wins, and a graph of plain counts keeps its empty title.

For setups without the keys the results do not move. The heights are the same integers converted to long double, which is exact, and Pixel_Y already takes a long double. The largest height equals what Max_Count() returns, so YHi comes out the same. The cost is a vector of at most 256 numbers per layer in each of the two steps, which is small beside counting the points. If the program has a list of known setup keys or a manual page for them, the two names probably have to go there too; that still has to be checked.

Tests should pin the four-bin example for each key alone and for both together, checking the bar tops and the automatic YHi. They should also cover limits that leave values outside on each side, an empty selection with Percent=yes, letter case in "Cumulative", a bad value for it, and the rejected mix of units. Two more cases belong to the title: one given in the setup survives, and a graph without the new keys still has none.

@@ -1,9 +1,13 @@
-// The histogram graph: bins, automatic limits, the statistics line and the bars.
+// The histogram graph: bins, automatic limits, the statistics line and the bars, whose heights
+// are counts or percentages, of one bin or summed over the bins on one side.
 #include "graphs/d_histgraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/D_Error.h"
 #include "data/d_databuffer.h"
@@ -28,10 +32,114 @@
   return fill_kind >= 0 && fill_kind <= 7 ? fill_kind : 0;
 }
 
+// Which values a bar stands for: those of its own bin, or with them every value below the bin
+// (Up) or above it (Down).
+enum class Bar_Sum { None, Up, Down };
+
+// "no", "up" or "down", letters in any case; false (`sum` untouched) for anything else.
+bool Bar_Sum_By_Name(std::string_view name, Bar_Sum& sum) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "no") {
+    sum = Bar_Sum::None;
+  } else if (lower == "up") {
+    sum = Bar_Sum::Up;
+  } else if (lower == "down") {
+    sum = Bar_Sum::Down;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the heights of a layer's bars mean. Off by default: the count of each bin.
+struct Height_Keys {
+  Bar_Sum Sum = Bar_Sum::None;  // "Cumulative"
+  bool Percent = false;         // "Percent": of all selected values of the layer
+};
+
+// The layer of a histogram graph: the keys of TC_Hist_Layer, then "Cumulative" and "Percent".
+class TC_Bar_Layer : public TC_Hist_Layer {
+ public:
+  void Read_Setup(const TC_Ini_File& ini, const Section_List& sections,
+                  const TC_File_Def& def) override {
+    TC_Hist_Layer::Read_Setup(ini, sections, def);
+    const std::string text = ini.Read_String(sections, "Cumulative", "no");
+    if (!Bar_Sum_By_Name(text, Heights.Sum)) {
+      throw Error("Wrong Cumulative definition in [" + Section() + "]: " + text);
+    }
+    Heights.Percent = ini.Read_Bool(sections, "Percent", Heights.Percent);
+  }
+
+  Height_Keys Heights;
+};
+
+// The height keys of a layer; plain counts for a layer of another type.
+Height_Keys Heights_Of(const TC_Hist_Layer& layer) {
+  const auto* bars = dynamic_cast<const TC_Bar_Layer*>(&layer);
+  return bars != nullptr ? bars->Heights : Height_Keys{};
+}
+
+// The height of every bar, the first bin's first. Sums and percentages take in the values
+// beyond the limits, so a bar means the same whatever part of the axis is shown.
+std::vector<long double> Bar_Heights(const Height_Keys& keys, const TC_Histog& histog) {
+  const long double under = histog.Underflow();
+  const long double over = histog.Overflow();
+  long double all = under + over;
+  std::vector<long double> heights;
+  heights.reserve(static_cast<std::size_t>(histog.Bin_Count()));
+  for (int j = 1; j <= histog.Bin_Count(); ++j) {
+    heights.push_back(histog.Bin_Value(j));
+    all += heights.back();
+  }
+
+  if (keys.Sum == Bar_Sum::Up) {
+    long double sum = under;
+    for (long double& h : heights) {
+      sum += h;
+      h = sum;
+    }
+  } else if (keys.Sum == Bar_Sum::Down) {
+    long double sum = over;
+    for (auto h = heights.rbegin(); h != heights.rend(); ++h) {
+      sum += *h;
+      *h = sum;
+    }
+  }
+
+  // No selected value at all: every height is 0 and stays so.
+  if (keys.Percent && all > 0) {
+    for (long double& h : heights) h = 100 * h / all;
+  }
+  return heights;
+}
+
+// The Y title for a graph whose setup gives none; empty for plain counts. Raises an Error when
+// only some of the layers are in percent: they share one Y axis.
+std::string Heights_Title(TC_Hist_Graph& graph) {
+  const int layers = graph.Layer_Count();
+  int percent = 0;
+  int summed = 0;
+  for (int i = 1; i <= layers; ++i) {
+    const Height_Keys keys = Heights_Of(graph.Hist_Layer(i));
+    if (keys.Percent) ++percent;
+    if (keys.Sum != Bar_Sum::None) ++summed;
+  }
+  if (percent != 0 && percent != layers) {
+    throw Error("Percent and count layers mixed in [" + graph.Section() + "]");
+  }
+  const bool all_summed = summed != 0 && summed == layers;
+  if (percent != 0) return all_summed ? "Cumulative percent" : "Percent";
+  return all_summed ? "Cumulative count" : "";
+}
+
 }  // namespace
 
 // A "Bins" below 1 means automatic bins (and lets "dx" be read); above 256 it is clamped to
-// the accumulator's capacity.
+// the accumulator's capacity. The layers are read by then, so what their bars show is checked
+// last and names the Y axis when the setup does not.
 void TC_Hist_Graph::Read_Setup(const TC_Ini_File& ini, const Section_List& sections,
                                const TC_File_Def& def) {
   TC_Graph::Read_Setup(ini, sections, def);
@@ -40,10 +148,12 @@
   if (Bins == 0) dx = ini.Read_Float(sections, "dx", dx);
   LeftIn = ini.Read_Bool(sections, "LeftIn", LeftIn);
   Flow = ini.Read_Bool(sections, "Flow", Flow);
+  const std::string title = Heights_Title(*this);
+  if (Y_Title.empty()) Y_Title = title;
 }
 
 std::unique_ptr<TC_Graph_Layer> TC_Hist_Graph::Create_Layer() {
-  return std::make_unique<TC_Hist_Layer>();
+  return std::make_unique<TC_Bar_Layer>();
 }
 
 void TC_Hist_Graph::Draw_All(TC_Data_Buffer& buffer) {
@@ -164,9 +274,12 @@
   if (!(YLo < 0 || YLo >= YHi)) return;
   YLo = 0;
   for (int i = 1; i <= Layer_Count(); ++i) {
-    const std::int32_t m = Layer_Bins(i, buffer).Max_Count();
+    const std::vector<long double> heights =
+        Bar_Heights(Heights_Of(Hist_Layer(i)), Layer_Bins(i, buffer));
+    const long double m = *std::max_element(heights.begin(), heights.end());
     if (i == 1 || m > YHi) YHi = m;
   }
+  // Percentages get the same headroom as counts: bars that reach 100 give an axis to 120.
   YHi = YHi * Y_Headroom;
   YHi = YHi < 1 ? 1 : Nice_Number(true, false, YHi);
 }
@@ -204,6 +317,7 @@
   return true;
 }
 
+// The bars of one layer, as high as its "Cumulative" and "Percent" keys say (Bar_Heights).
 // Bars share their vertical edges; a bar taller than the plot area ends one pixel above the
 // frame. Nothing is drawn when the cell left no plot area.
 void TC_Hist_Graph::Draw(int layer_number, TC_Data_Buffer& buffer) {
@@ -218,13 +332,14 @@
   Set_Pen_Style(0);
   Set_Color(layer.Color);
   const int fill = Bar_Fill(layer.Fill_Kind);
+  const std::vector<long double> heights = Bar_Heights(Heights_Of(layer), histog);
   int left = Plot_Left;
   for (int j = 1; j <= histog.Bin_Count(); ++j) {
     const int right =
         Plot_Left + static_cast<int>(Round_Even_Int(j * histog.Bin_Width() / X_Scale));
-    // The count mapped like every other Y value, so a given "ylo" above 0 moves the bars with
-    // the axis; a count below it gives a flat bar on the bottom line.
-    long double top = Pixel_Y(histog.Bin_Value(j));
+    // The height mapped like every other Y value, so a given "ylo" above 0 moves the bars with
+    // the axis; a height below it gives a flat bar on the bottom line.
+    long double top = Pixel_Y(heights[j - 1]);
     if (top > Plot_Bottom) top = Plot_Bottom;
     if (top < Plot_Top) top = Plot_Top - 1;
     Fill_Box(left, Plot_Bottom, right, static_cast<int>(top), fill);
